When choosing a subsystem, a plain click is treated as a finished selection. Pressing and releasing the button without really moving the mouse still closes a lasso, or takes a rectangle, around practically nothing, and the editor goes on to the subsystem state. The user has no simple way to abandon a gesture begun by mistake.

A lasso or rectangle that never gets more than three screen pixels away from its starting point, horizontally or vertically, should count as a click: the gesture is given up and the editor returns to the ready state. Larger gestures should select as they do today.

Both drag gestures end by moving the state machine to `E_SUBSISTEMA`, and neither asks whether the user has actually drawn anything. `CierraLazo` only checks that the curve exists and has at least one point. It then appends the release point, repeats the first point and changes state. `TomaRecuadro` only checks that there is a temporary trace with exactly two points. `EmpiezaRecuadro` adds two equal corners at the start, so that check passes even when the mouse has never moved.

Take a lasso that begins at (100, 100) and is released at (103, 98), on a panel where one pixel is 2 units wide. Today the curve becomes (100, 100), (103, 98), (100, 100), which encloses no area, and the state becomes `E_SUBSISTEMA`. What that state then makes of such a curve is decided in the state machine, and it probably finds nothing inside. Even so, the gesture should not depend on that, because at this point it already knows that the user has only clicked.

The threshold has to be in pixels and not in world units. The coordinates are world coordinates, so a fixed distance in them would be invisible at one zoom and a large part of the panel at another. `Superficie` offers `AnchoDePixel`, the user units that one pixel is wide, so three times that value is the margin at the current zoom. I use the same margin vertically, which assumes that pixels are about as high as they are wide in user units. That is probably true of this panel, and for a tolerance this small a slight difference would not matter.

For the lasso it is not enough to compare the press with the release. A lasso drawn around half the schematic normally ends close to where it began, so that comparison would throw away exactly the gestures that are drawn most carefully. `EsUnClic` therefore requires every point of the gesture to lie within the margin of the first one, in X and in Y. The same function serves the rectangle, whose temporary trace holds just its two corners. I considered testing the enclosed area instead, but a long, thin rectangle is a deliberate drag and should still be taken, and a lasso that crosses itself can have a signed area near zero while enclosing a good deal.

In `CierraLazo` the test comes after the release point has been added. A quick drag might reach the release with no move in between, and then the release point is the only evidence that the mouse has travelled. With the example above the margin is 6 units and the differences are 3 and 2, so the gesture is a click: `curvaSeleccion` is cleared and the state becomes `E_PREPARADO`. If the release is at (140, 98) instead, the difference in X is 40, so the first point is appended as before and the state becomes `E_SUBSISTEMA`.

I clear the curve explicitly because an abandoned lasso should leave nothing behind that could be taken for a selection. Entering the ready state probably discards it as well, but the decision to give up is made here. The local name `curva` is a reference to that same field, so nothing may use it after the reset, and the function returns straight after changing state.

`TomaRecuadro` already has a branch that goes to `E_PREPARADO` when the trace is unusable, and a click belongs there. The temporary trace has already been moved out of `trazadoTemporal` by then, so nothing more needs clearing. The order of the conditions matters: `EsUnClic` reads the first point, so it must run only once the pointer and the count are known to be good. With corners (0, 0) and (4, 3) and a pixel 1 unit wide, the margin is 3 and the X difference of 4 exceeds it, so the rectangle is taken. With a pixel 2 units wide the same corners count as a click.

A lasso whose curve is missing or empty when it is closed still goes to `E_SUBSISTEMA`, because only a curve with points can be judged. The functions keep their signatures, and `EntradaPanel.cpp`, which calls both closing functions, needs no change. Two comments do need attention: the description at the top says that both gestures end in `E_SUBSISTEMA`, which is no longer always so, and the note about the two equal corners should say what happens when they stay together.

Tests should fix the boundary from both sides: a difference of exactly three pixels is a click, and a slightly larger one in a single axis is a drag. They should also cover a wide lasso released on its starting point, which must still select, and a lasso with no intermediate move whose release is far away. For an abandoned lasso I would check both the ready state and that `curvaSeleccion` is empty. Repeating one case at two zoom levels would show that the margin follows the scale.

@@ -2,14 +2,37 @@
  * Drives the three ways of picking a subsystem, all built on shared Trabajo fields. The lasso
  * collects points into trabajo_.curvaSeleccion and closes it by repeating its first point. The
  * rectangle keeps two corners in trabajo_.trazadoTemporal and turns them into a closed five-point
- * curve. Both of these end in E_SUBSISTEMA, while one-by-one picking toggles elements in
+ * curve. Both of these end in E_SUBSISTEMA, unless the mouse has hardly moved: that is a click, which
+ * gives the gesture up and ends in E_PREPARADO. One-by-one picking toggles elements in
  * trabajo_.elemSubsistema along with their shading.
  */
 #include "editing/GestosDeSubsistema.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "drawing/Colores.h"
 
 namespace zel {
+
+namespace {
+
+// How far from its first point, in pixels and along each axis, a gesture may go and still be a click.
+constexpr float PIXELES_DE_CLIC = 3;
+
+// Whether a gesture of at least one point is a click and no drag. Every point counts, not the last one
+// alone: a lasso around half the schematic ends near where it began.
+bool EsUnClic(const Superficie& panel, const Puntos& gesto) {
+    // In pixels, so that it is the same movement of the hand at any zoom.
+    const float margen = PIXELES_DE_CLIC * panel.AnchoDePixel();
+    const auto inicio = gesto.Item(1);
+    return std::ranges::all_of(gesto, [&](const auto& punto) {
+        return std::abs(punto->XPos() - inicio->XPos()) <= margen &&
+               std::abs(punto->YPos() - inicio->YPos()) <= margen;
+    });
+}
+
+}  // namespace
 
 GestosDeSubsistema::GestosDeSubsistema(Superficie& panel, Trabajo& trabajo, Pintado& pintado,
                                        Localizador& localizador, MaquinaEstados& estados) noexcept
@@ -39,6 +62,14 @@
 void GestosDeSubsistema::CierraLazo(float X, float Y) {
     if (const auto& curva = trabajo_.curvaSeleccion; curva && curva->Count() > 0) {
         curva->Add(X, Y);
+        // Asked with the release point in the curve: there may have been no move before it.
+        if (EsUnClic(panel_, *curva)) {
+            // An abandoned lasso leaves no curve behind. `curva` is that same field, so it is empty from
+            // here on.
+            trabajo_.curvaSeleccion = nullptr;
+            estados_.Estado(E_PREPARADO, 1);
+            return;
+        }
         // Closing appends the first point, as an object, after the release point.
         curva->AddObjetoPunto(curva->Item(1));
     }
@@ -49,7 +80,8 @@
     trabajo_.trazadoTemporal = std::make_shared<Puntos>();
     trabajo_.trazadoTemporal->Add(X, Y);
     // Two equal corners: the first stays put, and the second is the one MueveBanda moves while the
-    // state is E_RECUADRO.
+    // state is E_RECUADRO. If they are still together at the release, or nearly so, TomaRecuadro gives
+    // the rectangle up.
     trabajo_.trazadoTemporal->Add(X, Y);
     estados_.Estado(E_RECUADRO, 1);
     pintado_.AlternaContorno();
@@ -57,7 +89,9 @@
 
 void GestosDeSubsistema::TomaRecuadro() {
     const auto recuadro = std::exchange(trabajo_.trazadoTemporal, nullptr);
-    if (!recuadro || recuadro->Count() != 2) {
+    // Without two corners there is no rectangle, and with both in the same place it was only a click.
+    // EsUnClic reads the first corner, so it comes last.
+    if (!recuadro || recuadro->Count() != 2 || EsUnClic(panel_, *recuadro)) {
         estados_.Estado(E_PREPARADO, 1);
         return;
     }
